While a run is in progress, an operator learns nothing about it beyond its rows: the mean and deviation texts stay empty until the sampling count is reached, so a stray value shows up only when the run is over. MeasurementRun should offer its progress as Qt properties that a window can read by name: runningMean, runningDeviation, runningRelativeDeviation, runningMinimum and runningMaximum as texts formatted like the table and reports, and remainingConfirms as a number. They must be current when rowAdded, cleared and sampleCountChanged are emitted, and also cover continued runs. Existing results, signals and their order stay unchanged.

Today a run gives its figures only at the very end. In Enter, the row is appended first, and if next->completes is false the function returns true straight away. The assignments to m_meanText and m_deviationText come after that return, so both texts stay empty for every row except the one that completes the run. AppendRow itself stores the value and its text and then emits rowAdded, which carries a row index and no statistics.

For the operator, this means that a run of twelve samples with a bad third value looks perfectly normal until the twelfth Confirm. By then the only remedy is to clear everything and measure again. The information needed to notice the problem is already held in m_values after each row, and it only has to be computed and offered. The number of values still to confirm is likewise known here, but nobody outside gets it as a single number.

Continued runs suffer more. Refill appends rows confirmed earlier and deliberately never completes the run, even if the sampling count has been lowered below the number of rows. A user who reopens such a run sees a full table and no mean at all, and nothing tells them that exactly one more Confirm finishes it.

The obvious temptation is to fill m_meanText earlier. I reject that, because the class documents MeanText and DeviationText as empty until the run is complete, and the deviation text as given for a count of 6 only. Whatever paints or stores those texts probably takes a filled mean as a sign of completion. The provisional figures therefore need a place of their own, where they cannot be mistaken for the result.

That place can be the object itself. MeasurementRun is a QObject, so it can carry dynamic properties that any holder of the run reads with property() and a name. Qt also reports each change to the object's event filters as a DynamicPropertyChange event. This needs no new member, signal or accessor, and the declared interface of the class stays as it is. The price is that the names are strings, so I keep them as constants in one place, with a comment that states what each of them means.

For the numbers I use SummarizeRun instead of writing another loop over the values. It is declared next to the run statistics, and its documentation says that its mean and deviation are those of the table, taken in single precision. That agreement matters: on the completing row, the running mean must read exactly like the final mean text. It also gives the relative deviation and the extremes, and the extremes are the quickest way to spot a stray value.

The texts go through FormatRunValue and FormatRelativeDeviation, so they look the way the table and the reports show them. A figure that does not exist becomes an empty text, not a zero. SummarizeRun returns nothing for no values, and its deviation needs at least two values, so a single row has a mean, a minimum and a maximum but no deviation. A mean that is shown as zero has no relative deviation either, and that text stays empty too.

Take a run with the default count of 12 into which 1.0, 2.0 and 3.0 are entered. Under the present lines, Enter returns after each append and both result texts are empty. With the change, runningMean reads 2.000, runningDeviation 1.000, runningRelativeDeviation 50.00, runningMinimum 1.000 and runningMaximum 3.000, while remainingConfirms is 9. The result texts are still empty at that point, as they should be.

The remaining count needs some care at its lower end. Subtracting the rows from the sampling count gives zero or less when the count has been lowered below the rows, yet the run is not complete and one more Confirm is needed. The helper therefore never returns less than 1, and only a completing row sets the property to 0. With a count of 4 and six refilled values, the property goes 3, 2, 1 and then stays at 1 for the last three rows.

Order matters as well. A rowAdded handler should find properties that already include its row. AppendRow can publish the figures just before it emits, because m_values is up to date there. It cannot judge the remaining count, because m_bComplete becomes true only after the append, and setting it sooner would change what IsComplete tells a rowAdded handler. So Enter and Refill, which know whether the row completes the run, publish the remaining count before they call AppendRow.

Clear publishes before it emits cleared. At that moment the lists are already empty, so the five texts become empty and the remaining count goes back to the full sampling count. SetSampleCount publishes before sampleCountChanged, using the bounded count, but only while the run is not complete. A complete run stays complete whatever the count becomes, so its property has to stay at 0. The constructor publishes once too, which means that the properties exist before the first row.

RunRecorder applies the mode, then sets the sampling count, and then refills the values when it continues a run. That sequence works without any change there: the count is republished after the clearing, and each refilled row then counts down from it. The figures are recomputed for every row, which is quadratic over a refill, but Refill stops at kSampleStoreSize, which is 256, so the work is small and I see no reason for running sums that could drift from the table.

Existing callers should notice nothing. No signal is added, dropped or moved, and the return values of Enter and the row texts are untouched. The one new effect is the property change event, which matters only to code that filters events on the run. One deliberate difference remains after completion: for a count of two or more other than 6, runningDeviation still holds a figure while the deviation text is empty, because the running figures describe the rows and not the table's rule.

A test should pin down the example with three values, including the empty deviation after the first. It should read the properties inside a rowAdded handler, and check that the completing row shows 0 remaining and a running mean equal to MeanText. Further cases are Refill beyond a lowered count, SetSampleCount during a run and after its completion, and Clear. A run around a mean of zero, such as -1.0 and 1.0, should give an empty relative deviation beside a filled runningDeviation.

@@ -3,8 +3,70 @@
 #include "core/link/CSerialPort.h"
 #include "core/measure/RunStatistics.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The progress of a run, for whoever follows it before it is complete: dynamic properties of the
+// run, set from its construction on. They agree with the rows whenever rowAdded, cleared or
+// sampleCountChanged is emitted; an event filter on the run also gets each change as
+// QEvent::DynamicPropertyChange.
+//
+// The figures are texts as the table and the reports show them, taken over the rows held so far
+// for any sampling count. A figure that the rows do not give is an empty text.
+constexpr char kRunningMeanProperty[] = "runningMean";
+constexpr char kRunningDeviationProperty[] = "runningDeviation"; // two rows at least
+constexpr char kRunningRelativeDeviationProperty[] = "runningRelativeDeviation"; // in percent
+constexpr char kRunningMinimumProperty[] = "runningMinimum";
+constexpr char kRunningMaximumProperty[] = "runningMaximum";
+// How many values are still to be confirmed, an int: 0 from the completing row on.
+constexpr char kRemainingConfirmsProperty[] = "remainingConfirms";
+
+// For a run that is not complete. Rows that already reach the sampling count (it was lowered, or
+// they were refilled) still need one Confirm to complete the run.
+int ConfirmsAfter(int rows, int sampleCount)
+{
+    return std::max(1, sampleCount - rows);
+}
+
+void PublishRemaining(QObject &run, int confirms)
+{
+    run.setProperty(kRemainingConfirmsProperty, confirms);
+}
+
+void PublishFigures(QObject &run, const QList<double> &values)
+{
+    QString mean;
+    QString deviation;
+    QString relativeDeviation;
+    QString minimum;
+    QString maximum;
+    // The summary's mean and deviation are those of the table, so the completing row shows the
+    // same texts here and there.
+    const std::optional<RunSummary> summary = SummarizeRun(
+        std::span<const double>(values.constData(), static_cast<std::size_t>(values.size())));
+    if (summary) {
+        mean = FormatRunValue(static_cast<double>(summary->mean));
+        minimum = FormatRunValue(summary->minimum);
+        maximum = FormatRunValue(summary->maximum);
+        if (summary->deviation)
+            deviation = FormatRunValue(*summary->deviation);
+        if (summary->relativeDeviation)
+            relativeDeviation = FormatRelativeDeviation(*summary->relativeDeviation);
+    }
+    run.setProperty(kRunningMeanProperty, mean);
+    run.setProperty(kRunningDeviationProperty, deviation);
+    run.setProperty(kRunningRelativeDeviationProperty, relativeDeviation);
+    run.setProperty(kRunningMinimumProperty, minimum);
+    run.setProperty(kRunningMaximumProperty, maximum);
+}
+
+} // namespace
 
 MeasurementRun::MeasurementRun(QObject *parent)
     : QObject(parent)
@@ -14,6 +76,8 @@
     m_lampFlash.setSingleShot(true);
     m_lampFlash.setInterval(kLampFlashMs);
     connect(&m_lampFlash, &QTimer::timeout, this, [this] { SetLamp(RestingLamp()); });
+    PublishRemaining(*this, ConfirmsAfter(0, m_nSampleCount));
+    PublishFigures(*this, m_values);
 }
 
 void MeasurementRun::DecodeBatch(RxBuffer &rx, const std::function<void()> &handBack)
@@ -134,6 +198,8 @@
     const std::optional<NextRow> next = Next(value);
     if (!next)
         return false;
+    // Ahead of the row, so that a rowAdded handler finds the number that belongs to it.
+    PublishRemaining(*this, next->completes ? 0 : ConfirmsAfter(next->number, m_nSampleCount));
     AppendRow(value);
     if (!next->completes)
         return true;
@@ -152,6 +218,8 @@
     for (double value : values) {
         if (m_bComplete || RowCount() >= kSampleStoreSize)
             return;
+        // As in Enter, but a refilled row never completes the run.
+        PublishRemaining(*this, ConfirmsAfter(RowCount() + 1, m_nSampleCount));
         AppendRow(value);
     }
 }
@@ -160,6 +228,7 @@
 {
     m_values.append(value);
     m_valueTexts.append(FormatRunValue(value));
+    PublishFigures(*this, m_values);
     emit rowAdded(RowCount() - 1);
 }
 
@@ -170,6 +239,8 @@
     m_meanText.clear();
     m_deviationText.clear();
     m_bComplete = false;
+    PublishRemaining(*this, ConfirmsAfter(0, m_nSampleCount));
+    PublishFigures(*this, m_values);
     emit cleared();
     m_lampFlash.stop();
     m_bStatusLit = false;
@@ -189,6 +260,9 @@
 void MeasurementRun::SetSampleCount(int count)
 {
     m_nSampleCount = std::clamp(count, 1, kSampleStoreSize);
+    // A complete run stays complete, with nothing left to confirm.
+    if (!m_bComplete)
+        PublishRemaining(*this, ConfirmsAfter(RowCount(), m_nSampleCount));
     emit sampleCountChanged(m_nSampleCount);
 }
 
